StringToColor reads identifiers and decimal or hex numbers, but it refuses colours in web notation such as "#FF8000" or "#F80". People copy colours in that form from design tools, and today they must reverse the bytes by hand because TColor keeps red in the low byte. Please accept the six-digit and three-digit web forms with red first. Malformed ones should still raise EConvertError.

StringToColor tries the text as an identifier and otherwise treats it as a number: base 10 by default, or base 16 after a numeric prefix. A leading "#" is not one of those prefixes, so "#FF8000" stays in base 10 with i at 0. The digit loop then probably stops at the '#' itself, and the caller gets an EConvertError with the message "'#FF8000' is not a valid integer value". The obvious workaround is to swap "#" for "$", but that is wrong without any warning. "$FF8000" is 0x00FF8000 as a TColor, and because TColor is laid out as 0x00BBGGRR, that is a blue with some green in it and not the orange that was meant.

The web form needs two things: its digits read in base 16, and its parts put in the other order. The digit loop and its error already do the first, so I only have to set base to 16 and i to 1 when the text starts with '#', and let the rest run as it does for other hex text. Once the loop and the 32-bit check are done, v holds the digits in web order. Rgb from color.h takes red, green and blue in that order, so splitting v and passing the parts to Rgb gives the right TColor without any swapping code of my own. A separate parser for "#" would have to repeat the digit handling and the error text.

The length has to be part of the test for the prefix. Six digits are two per part. Three digits are one per part, and each is doubled, which is a multiplication by 0x11. Any other length, such as "#" alone or "#FF80", does not count as a web colour and stays in base 10, where it is refused as today. Accepting such lengths would mean guessing which part the missing digits belong to. The minus check only applies to base 10, so "#-12345" reaches the digit loop with its '-' and should fail there.

With the new lines "#FF8000" gives v = 0xFF8000, which becomes Rgb(0xFF, 0x80, 0x00), that is 0x000080FF. "#F80" gives v = 0xF80, which becomes Rgb(0xFF, 0x88, 0x00), that is 0x000088FF, the same as "#FF8800". Text without a leading '#' never enters the new branches, so decimal and other hex input keeps its results, including the wrap of "$FF000000" to a negative int.

Tests should pin down both examples above, an asymmetric value such as "#010203" against Rgb(1, 2, 3) to catch a swapped order, and lower-case digits. They should also expect EConvertError for "#", "#FF80" and "#12345G". The opening comment of the file says that text is read in decimal or hex, so it has to mention the web form as well. ColorToString does not need to change, because its "$" output is still read back as before.

@@ -1,9 +1,9 @@
 /*
  * Converts TColor values to RGB, to names and to text, and back. System colours resolve through
  * GetSysColor. Colour identifiers map both ways through kColors. Any value without a name is
- * written as "$" plus eight hex digits, and text is read in decimal or hex. Registration with the
- * integer-constant streaming registry runs as a side effect of initialising kRegistered, and
- * ColorToString names that flag.
+ * written as "$" plus eight hex digits, and text is read in decimal, in hex or as a web colour
+ * ("#RRGGBB" or "#RGB"), which puts red first. Registration with the integer-constant streaming
+ * registry runs as a side effect of initialising kRegistered, and ColorToString names that flag.
  */
 #include "platform/gfx/color.h"
 
@@ -126,6 +126,14 @@
         base = 16;
         i = 2;
     }
+    // "#" with exactly six or three digits is a web colour, also in base 16. With any other length
+    // the text stays in base 10 and fails on the '#'.
+    const bool web = (s.size() == 7 || s.size() == 4) && s[0] == u'#';
+    if (web)
+    {
+        base = 16;
+        i = 1;
+    }
     bool negative = false;
     if (base == 10 && i < s.size() && s[i] == u'-')
     {
@@ -150,6 +158,15 @@
         v = v * base + d;
     }
     if (v > 0xFFFFFFFFull) throw EConvertError(u"'" + text + u"' is not a valid integer value");
+    if (web)
+    {
+        // A web colour has red in its highest part and TColor has it in the low byte, so the parts
+        // go through Rgb: "#FF8000" gives the same colour as "$000080FF".
+        const int parts = static_cast<int>(v);
+        if (s.size() == 7) return Rgb(parts >> 16, (parts >> 8) & 0xFF, parts & 0xFF);
+        // Each digit of the short form is doubled (0xF * 0x11 is 0xFF), so "#F80" equals "#FF8800".
+        return Rgb((parts >> 8) * 0x11, ((parts >> 4) & 0xF) * 0x11, (parts & 0xF) * 0x11);
+    }
     // Hex values up to 0xFFFFFFFF wrap into a negative int, so "$FF000000" gives clSystemColor and
     // "-255" gives -255.
     const int result = static_cast<int>(static_cast<uint32_t>(v));
